The switcher list benchmark gives one figure: the mean paint of the full list of 30 machines. When that figure nears its 25 % frame target, nothing says whether drawing or reading the machines' ui.json files costs the time. Nothing shows either how the paint behaves once a search has narrowed the list, which is what a user sees while typing.

Please have the benchmark report how much of a paint goes to that reading, and measure the list narrowed by a search to about a dozen machines and to one. The existing BM_SwitchListPaint result must keep its name and its present counters.

The benchmark runs a single case. BM_SwitchListPaint builds a SwitchList, calls Rows() with no search set, sizes the widget to the resulting rows and divides the accumulated time by the number of iterations. It reports us_per_paint, frame_share and rows. The opening comment says that every listed machine but the current one is read from its own ui.json on the way and that nothing is cached between paints. So us_per_paint mixes two very different costs, file access with JSON parsing and drawing, and no counter separates them.

That matters because the two costs have different remedies. Suppose a paint takes 3000 µs. frame_share is then 3000 / 16700, about 0.18, which is under the 25 % target but not far from it. Today that is all a maintainer learns. If the reading alone takes 1200 µs, the new counters add us_reading 1200 and reading_share 0.4, and the file access is an obvious place to look. If it takes 150 µs, reading_share is 0.05 and only the drawing is worth touching. These times are only an illustration of the arithmetic, not measurements.

For the reading I use switch_last_workspace, which the switcher's header declares as the function that returns the workspace named by a machine's ui.json. The paint probably goes through it as well, which should be checked against Draw. Timing the reads inside Draw itself would be more exact, but it would mean putting clocks into the widget for the sake of a benchmark. Calling the same public function over the same files keeps the measurement on the benchmark's side.

The set of files has to match what a paint reads. I take it from list->rows, which holds registry indices, and leave out the current machine by comparing ids. Comparing mach_t pointers would be shorter, but the registry may be read again when its file changes, and ids stay valid across that. With 30 rows including the current machine, one round reads 29 files, so 200 rounds make 5800 reads. The paths are collected before the clock starts, so us_reading covers the reading and parsing and not the building of paths.

A figure for reading is worthless if the files are not there, because a failed open is quick and would make the reading look almost free. switch_last_workspace returns -1 for a missing or unreadable file and for one that names no workspace. bsw_reading_us therefore returns -1 as soon as that happens, or when mach_ui_file gives no path, and the benchmark calls SkipWithError so that its row shows an error instead of a flattering number. A search that matches nothing, or only the current machine, leaves no files to read and gives a reading near zero, which is correct.

I run the reading after the paint loop rather than between paints. Mixing it into the loop would add it to the time column that the library prints and could disturb the paints themselves. Running it afterwards leaves the paint timing as it is, with the files most likely already in the page cache, as they are for every paint after the first. The two loops are separate, so reading_share is a close estimate and not an exact split. It uses the same number of rounds as there are paints, so both means rest on equally many samples.

For the narrowed list I set list->search before Rows(), which is probably what the popup's field does on each keystroke. The height is computed from the rows after that call, so the bitmap shrinks with the list. The registered names run from "Workshop mill 1" to "Workshop mill 31". "mill 1" occurs in 1 and 10 to 19, which makes 11 names, and "mill 17" occurs in exactly one. They are also two consecutive states of someone typing the same query. If the filter matches in some other way, the rows counter shows the count that was really painted.

The body moves into bsw_paint, which takes the search text or null. BM_SwitchListPaint stays as a thin function that passes null, so its registration, its name and its 200 iterations are unchanged, and a name filter on it still selects the full list. Capturing the search argument on BM_SwitchListPaint itself would have added a suffix to that name, so the searches get their own BM_SwitchListSearch with two captures.

What needs checking is mostly in the output. The full list should still report 30 rows, and the searches should report 11 and 1. reading_share should lie between 0 and 1 on each row, and us_reading should fall as the list narrows. With 30, 11 and 1 rows available, the fixed cost of the list can also be told apart from the cost per machine. The opening comment has to change too, since it describes a single paint and a single figure.

@@ -1,11 +1,13 @@
-// One paint of the machine switcher's list with 30 listed machines, each of them but the current
-// one read from its own ui.json on the way (nothing is cached between paints), on a private X
-// server. Reports µs per paint as a share of a 16.7 ms frame (target below 25 %).
+// Paints of the machine switcher's list on a private X server: with 30 listed machines, and as a
+// search narrows them. Each listed machine but the current one is read from its own ui.json on
+// the way (nothing is cached between paints); that reading is also timed alone. Reports µs per
+// paint as a share of a 16.7 ms frame (target below 25 %) and the reading as a share of the paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -45,12 +47,34 @@
     }
 }
 
-static void BM_SwitchListPaint(benchmark::State &state)
+// The mean µs of reading the ui.json of every machine in `rows` but the current one, as a paint
+// does, with nothing drawn; -1 when one of them names no workspace.
+static double bsw_reading_us(const std::vector<int> &rows, long long rounds)
+{
+    std::string current = mach_current()->id;
+    std::vector<std::string> files;
+    for (int i : rows) {
+        const mach_t *m = mach_at(i);
+        if (current == m->id) continue;
+        char path[1200];
+        if (!mach_ui_file(m->id, path, sizeof path)) return -1;
+        files.push_back(path);
+    }
+    double t0 = plat_now();
+    for (long long r = 0; r < rounds; r++)
+        for (const std::string &file : files)
+            if (switch_last_workspace(file.c_str()) < 0) return -1;
+    return (plat_now() - t0) * 1e6 / static_cast<double>(rounds);
+}
+
+// Paints the list as `search` narrows it; null for the whole list.
+static void bsw_paint(benchmark::State &state, const char *search)
 {
     bsw_registry();
     tokens_set(false);
     auto *top = new wxFrame(nullptr, wxID_ANY, "switch", wxDefaultPosition, wxSize(500, 900));
     auto *list = new SwitchList(top, nullptr);
+    if (search) list->search = search;
     list->Rows();
     wxSize size(SWITCH_W, switch_list_height((int)list->rows.size(), 0));
     list->SetSize(size);
@@ -67,13 +91,31 @@
         }
     }
     double us = spent * 1e6 / static_cast<double>(state.iterations());
+    double reading = bsw_reading_us(list->rows, state.iterations());
+    if (reading < 0) state.SkipWithError("a listed machine's ui.json names no workspace");
     state.counters["us_per_paint"] = us;
+    state.counters["us_reading"] = reading;
+    state.counters["reading_share"] = reading / us;
     state.counters["frame_share"] = us / 16700;
     state.counters["rows"] = static_cast<double>(list->rows.size());
     top->Destroy();
     settle();
 }
+
+static void BM_SwitchListPaint(benchmark::State &state)
+{
+    bsw_paint(state, nullptr);
+}
 BENCHMARK(BM_SwitchListPaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Two steps of typing a name: of "Workshop mill 1" to "Workshop mill 31", 11 contain "mill 1"
+// and one contains "mill 17".
+static void BM_SwitchListSearch(benchmark::State &state, const char *search)
+{
+    bsw_paint(state, search);
+}
+BENCHMARK_CAPTURE(BM_SwitchListSearch, mill_1, "mill 1")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SwitchListSearch, mill_17, "mill 17")->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
